Imaging channels in a stimulus sequence can carry values that make no sense, and the photometry code takes them as they are. A source channel just below 31 counts as ROI 1, so such a trace can be labelled as ROI 1 and its ratio or calcium computed from ROI 1's W1 and W2. A negative cycle count becomes a negative trace length, and a compression factor below 1 gives a zero or negative point spacing.

Channels outside 31..60 should belong to no ROI: their new records get no imaging fields, and their ratio or calcium reports W1 as missing. A negative cycle count should read as 0, and the spacing should be at least one sample. Valid channels must behave as before.

The imaging part identifies a trace by its source channel number. Channels 31 to 60 are six ROIs with five kinds each, so the ROI follows from the distance to 31 divided by five. `FillTraceFields_Photometry` does this arithmetic on `c->AdcChannel` to get the ROI number, and `ComputePhotoTraces_Photometry` does it on `trace->SourceChannel` to get the first channel of the ROI block. Neither place checks that the channel lies in the range for which the formula is meant. `IsImagingTrace_Photometry` does test the range, but it only answers whether a trace is an imaging trace, and the two calculations do not use it.

The missing check matters most just below the range, because integer division in C++ truncates toward zero. Take channel 28. The present ROI formula computes (28 - 31) / 5, which is 0, and adds 1, so the channel becomes ROI 1. In the computation, the same channel gives a base of 31, so a ratio trace on channel 28 is computed from ROI 1's W1 and W2 whenever those traces exist. The result looks plausible and belongs to the wrong place, which is worse than no result. Channels 27 to 30 all behave this way. Further down the ROI number turns zero or negative: channel 20 gives -11 / 5 + 1, which is -1.

Two other channel fields have the same weakness. `GetCyclesPerSweep_74` returns `PhotoMaxCycles` unchanged, and its comment says that this count is also the length of a virtual imaging trace. A channel with -5 cycles therefore asks for a trace of -5 points. The program also multiplies this count by the sweep number minus one when it links image frames to sweeps, so a negative count gives a negative position there too. The spacing of the points is `CompFactor` times the sample interval: a factor of 0 puts every point at the same time, and a negative factor makes time run backwards.

I want the channel-to-ROI rule in one helper that answers 0 for any channel outside the range, with the bounds tested before the division. The alternative is a separate range test in front of each formula, but that leaves the numbers 31, 5 and 60 repeated in several places, and the formulas could drift apart again. `MaxRois_PhotometryPgf` already exists as the number of ROIs, so the last channel can be derived from it: 31 + 6 * 5 - 1 is 60. `IsImagingTrace_Photometry` can then ask the same helper, and its answers stay the same because the bounds are identical.

For a new record whose channel has no ROI, I return before any imaging field is set. Clamping the channel to the nearest valid one would be simpler to describe, but it would invent an ROI and could create a second trace with the same channel number as a real one. Filling the fields with ROI 0 would not help either, since `IsImagingTrace_Photometry` rejects the stored channel and the trace could never be found as an imaging trace. Leaving the record with the fields it was made with is the honest outcome. The constants are still stored in the series first, because `StoreParams_70` concerns the series and not this one trace.

For the ratio and calcium computation, I make the W1 search fail when the trace has no ROI. The existing rule that W2 is searched only after W1 was found then reports W1 as missing, and the user gets the alert that is already there for that situation. A new message would need its own text and would say little more. With channel 28, the new lines search nothing and report W1, where the present lines take channels 31 and 32. With channel 39, the ROI is 2 and the base is 36, exactly as now.

For the cycle count, I put the lower bound of 0 inside `GetCyclesPerSweep_74` and not at the place where the trace length is set. Zero is already its answer for a null source, so callers have to cope with it today, and every user of the count gets the same value. A positive count passes through unchanged.

For the compression factor, the smallest meaningful value is one sample per point, so I raise anything below 1 to 1. With a sample interval of 0.0001 s, a factor of 0 gives a spacing of 0 now and 0.0001 s afterwards, while a factor of 200 still gives 0.02 s. `CompOffset` stays as it is, because a negative offset is only a shift in time and can be legitimate.

Tests should cover both edges of the range: channels 30 and 61 must leave a new record's label and source channel untouched, while 31 and 60 must give ROI 1 and ROI 6. A ratio trace on channel 28, in a sweep that holds valid traces on 31 and 32, should keep its data. I would also check a cycle count of -5 and compression factors of 0 and -3, next to one ordinary channel whose fields must not move.

The comments need to follow the code. The description at the top should say what happens to a channel outside the range, and the comment of `GetCyclesPerSweep_74` has to mention negative counts. No signature changes, so the code that calls these functions compiles as before. One thing still has to be checked: whoever creates the trace records probably sets the general fields itself, so that a record without imaging fields remains usable.

@@ -22,8 +22,9 @@
 // and computes their data after each sweep. The W1 to W3 traces have their background subtracted
 // in place. The ratio and calcium traces are computed point by point from the sweep's W1 and W2
 // traces, which are found by photo kind for photometry and by source channel for imaging. Imaging
-// traces are recognized by the virtual bit and a source channel of 31 to 60, five per ROI. kNames
-// lists the photometry kinds 1..5, then the imaging kinds 11..15.
+// traces are recognized by the virtual bit and a source channel of 31 to 60, five per ROI. A channel
+// outside that range belongs to no ROI: a new record for it gets no imaging fields, and no ratio or
+// calcium is computed for it. kNames lists the photometry kinds 1..5, then the imaging kinds 11..15.
 constexpr const char* kNames[10] = {"Photo_W1", "Photo_W2", "Photo_W3", "Photo_R",  "Photo_Ca",
                                     "Image_W1", "Image_W2", "Image_W3", "Image_R", "Image_Ca"};
 
@@ -52,6 +53,20 @@
 TraceRecord* Usable(SeriesRecord* series, SweepRecord* sweep, TraceRecord* t, bool loaded) {
   if (!loaded && !LoadTrace_Display(series, sweep, t, true)) return nullptr;
   return t->TraceData ? t : nullptr;
+}
+
+// The imaging source channels: 31 is the first, each ROI takes five of them (W1, W2, W3, ratio,
+// calcium), and the last ROI ends at 60.
+constexpr int32_t kFirstImagingChannel = 31;
+constexpr int32_t kKindsPerRoi = 5;
+constexpr int32_t kLastImagingChannel = kFirstImagingChannel + MaxRois_PhotometryPgf * kKindsPerRoi - 1;
+
+// The ROI of an imaging source channel: 31..35 are ROI 1 and 36..40 are ROI 2; e.g. 38 gives
+// 7/5+1 = 2. Any channel outside 31..60 gives 0. The bounds are tested before the division, which
+// truncates toward zero and would otherwise put 27..30 into ROI 1 as well.
+int32_t RoiOfChannel(int32_t channel) {
+  if (channel < kFirstImagingChannel || channel > kLastImagingChannel) return 0;
+  return (channel - kFirstImagingChannel) / kKindsPerRoi + 1;
 }
 
 // Reports, as an alert line, which of W1 and W2 was not found, naming it as a photometry or
@@ -80,12 +95,15 @@
 // Thirty source channels, 31..60, are six ROIs times five kinds; FillImagingTraceFields_66 stores
 // that channel number in SourceChannel.
 bool IsImagingTrace_Photometry(const TraceRecord* t) {
-  return t && (t->DataKind & VirtualBit_Pulsed) != 0 && t->SourceChannel >= 31 && t->SourceChannel <= 60;
+  return t && (t->DataKind & VirtualBit_Pulsed) != 0 && RoiOfChannel(t->SourceChannel) != 0;
 }
 
 // One data point is stored per cycle, so this count is also the length of a virtual imaging trace;
-// a null source gives 0.
-int32_t GetCyclesPerSweep_74(const StimChannel* source) { return source ? source->PhotoMaxCycles : 0; }
+// a null source gives 0, and so does a negative count, which would otherwise become a negative
+// trace length.
+int32_t GetCyclesPerSweep_74(const StimChannel* source) {
+  return source ? std::max(source->PhotoMaxCycles, 0) : 0;
+}
 
 // Copies the six background and calcium constants into the series' first six user parameters,
 // zeroing each slot first so its name stays terminated. It runs after every computation, so the
@@ -183,14 +201,19 @@
     }
   } else if (IsImagingChannel_Photometry(c)) {
     StoreParams_70(series);
-    // ROI from the channel: 31..35 are ROI 1 and 36..40 are ROI 2; e.g. 38 gives 7/5+1 = 2.
-    const int32_t roi = (c->AdcChannel - 31) / 5 + 1;
+    // A channel outside 31..60 has no ROI. Its trace could never be found as an imaging trace, so
+    // the record keeps the fields it was made with.
+    const int32_t roi = RoiOfChannel(c->AdcChannel);
+    if (roi == 0) return;
     const double si = sequence->SampleInterval;
+    // A factor of 0 would put all points at one time and a negative one would reverse them; the
+    // smallest spacing is one sample per point.
+    const int32_t factor = std::max(c->CompFactor, 1);
     // Time and spacing come from the channel's compression, counted in samples: CompFactor 200 at
     // a 0.0001 s sample interval gives 0.02 s per point, and the first point lies CompOffset
     // samples before zero.
     FillImagingTraceFields_66(sweep, t, sequence, source, roi, kind, -double(c->CompOffset) * si,
-                              double(c->CompFactor) * si, c->AdcChannel);
+                              double(factor) * si, c->AdcChannel);
   }
 }
 
@@ -267,9 +290,11 @@
   bool found1 = false, found2 = false;
   if (imaging) {
     // The first channel of the trace's ROI block is searched as W1 and the next one as W2: for
-    // source channel 39 the base is 36 and W2 is 37.
-    const int32_t base = ((trace->SourceChannel - 31) / 5) * 5 + 31;
-    found1 = FindImagingTrace_68(sequence, series, sweep, loaded, base, w1);
+    // source channel 39 the base is 36 and W2 is 37. A trace without an ROI has no such block;
+    // nothing is searched for it, so that it never takes the data of another ROI.
+    const int32_t roi = RoiOfChannel(trace->SourceChannel);
+    const int32_t base = kFirstImagingChannel + (roi - 1) * kKindsPerRoi;
+    found1 = roi != 0 && FindImagingTrace_68(sequence, series, sweep, loaded, base, w1);
     // W2 is searched only when W1 was found, so a missing W1 is the one reported.
     found2 = found1 && FindImagingTrace_68(sequence, series, sweep, loaded, base + 1, w2);
   } else {
